ServeClassObject ignores a class's TreatAs key. A class whose registration names another class to stand in for it is still served by its own module, or fails with REGDB_E_CLASSNOTREG if it has none. Replacing an old server without touching its clients therefore does not work.

Serve the stand-in instead, also through several TreatAs keys in a row, and ask its module for the stand-in's identifier. A TreatAs value that is no class identifier, is the null one or names the class itself should change nothing. Keys that lead in a circle should give REGDB_E_CLASSNOTREG.

ServeClassObject makes one registry lookup to decide which module serves a class. It builds the subkey from "CLSID\\", the text of the identifier and "\\InprocServer32", and reads its default value. It hands that name to FindServer and then calls the module's getClassObject with the same clsid that the caller passed. Nothing on that path looks at any other key of the class, so a TreatAs entry has no effect here.

TreatAs is the component library's usual way to say that one class replaces another. The key sits beside InprocServer32, and its default value is the identifier of the class that should be used instead. Someone who ships a new server writes that key under the old class, and programs that still ask for the old identifier receive the new object. CoGetClassObject probably gets here whenever the calling thread has no class object of its own registered, because ClassObjects.cpp returns what ServeClassObject answers. That makes this function a good place to honour the key.

A concrete case shows the difference. Say class A has an InprocServer32 value of OLD.DLL and a TreatAs value naming class B, and B has an InprocServer32 value of NEW.DLL. Today the name that is read is OLD.DLL, and that module is asked for A. With the change, the walk goes from A to B, the name is NEW.DLL, and that module is asked for B. If A has the TreatAs key but no InprocServer32 key, today's answer is REGDB_E_CLASSNOTREG, and afterwards B's module answers.

The identifier given to the module has to change together with the module name. A server normally compares the clsid it receives with the classes it implements, so NEW.DLL would probably refuse A with a class-not-available code. I therefore copy the incoming clsid into a local, let the walk move that local forward, and use it both for the InprocServer32 subkey and for the getClassObject call. The parameter itself is a const reference and stays as the caller gave it.

I considered falling back to the original class's own module when the stand-in turns out not to be registered. That would hide a broken registration: the client would silently run the server that somebody meant to replace. Whatever goes wrong for the stand-in is therefore the answer, be it REGDB_E_CLASSNOTREG because it has no InprocServer32 value, or the failure that FindServer returns. No new result code is needed, and callers already have to cope with these.

The stand-in may itself have a TreatAs key, so a single step is not enough. With A pointing to B and B pointing to C, C should serve. Following the keys in a loop raises the question of circles, since nothing in the registry prevents A from naming B while B names A. A fixed limit on the number of steps would end the loop, but the limit would be arbitrary and could cut off a long chain that is valid. I prefer to remember the classes already passed and stop when the next one is among them. Chains are short in practice, so a std::vector searched with std::find is enough; GUID already has an operator== to compare with.

For the circle A to B to A, the walk first records A and moves to B. It then reads A as the next class, records B, finds A among the recorded ones and gives up. ServeClassObject answers REGDB_E_CLASSNOTREG, because such a registration names no class that finally serves. A circle that does not include the starting class, such as A to B to C to B, is caught in the same way once C names B. This is a visible difference for a class that has its own module and also sits in such a circle: today its module answers, and afterwards the request fails. I accept that, since choosing any member of the circle would be a guess.

Three kinds of TreatAs value should count as no redirection. A text that ParseGuid rejects, including an empty one, does not name a class, and turning it into a failure would break a class that is served correctly today. The null identifier cannot be a real stand-in. A class that names itself is asking for itself, so it should not be reported as a circle. In all three cases the walk ends at the current class, and its own InprocServer32 value is used as before.

Two subkeys are now built from an identifier, so a small ClassKey helper puts the text together in one place. For "InprocServer32" it yields exactly the string that is built inline today. A class without a TreatAs key therefore reaches the same module with the same arguments. The only extra cost for it is one more registry read per request, which happens before FindServer is called, so the walk itself does not involve the table's lock.

The walk concerns modules only. If a thread has registered a class object for the stand-in with CoRegisterClassObject, this function does not look for it, just as it does not look for such objects today. The comment at the top of the file says that the module name comes from the class's own registry key, which is no longer the whole story, so it has to mention TreatAs.

Tests should pin down a single redirection, including that the module receives the stand-in's identifier, and a chain of two. They should also check a class that has only a TreatAs key, and a circle of two classes answering REGDB_E_CLASSNOTREG. Finally, a malformed value, the null identifier and a class naming itself should each still be served by the class's own module.

@@ -1,6 +1,7 @@
 /*
  * Finds the in-process server module for a class and hands back its class object. ServeClassObject
- * reads the module name from the class's registry key. FindServer then looks that name up in a
+ * follows the TreatAs keys of the class to the one that stands in for it, if any, and reads the
+ * module name from the registry key of the class it arrives at. FindServer then looks that name up in a
  * process-wide table under its mutex, loading the module on first use. The export pointers are
  * copied out, so the module is called only after the lock is released. CoFreeUnusedLibraries walks
  * the same table under the same lock, unloading and dropping each module whose DllCanUnloadNow
@@ -12,8 +13,11 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
 {
     static ServerTable* const kTable = new ServerTable;
     return *kTable;
+}
+
+// The path of the key `part` of a class, below HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid, const char* part)
+{
+    return "CLSID\\" + GuidText(clsid) + "\\" + part;
+}
+
+// The class that the TreatAs key of `clsid` puts in its place; false when there is none.
+bool ReadStandIn(REFCLSID clsid, CLSID& standIn)
+{
+    std::string text;
+    if (!ReadClassesText(ClassKey(clsid, "TreatAs"), text))
+        return false;
+    // Text that is no class identifier redirects nothing: the class is served by its own module.
+    CLSID named = {};
+    if (!ParseGuid(text, named))
+        return false;
+    // Neither does the null identifier, nor a class that names itself.
+    if (named == CLSID_NULL || named == clsid)
+        return false;
+    standIn = named;
+    return true;
 }
 
 template <class Function>
@@ -77,17 +104,36 @@
     return loaded;
 }
 
+// Moves `clsid` along the TreatAs keys to the class that has no stand-in. False when the keys lead
+// in a circle, so that there is no such class.
+bool FollowStandIns(CLSID& clsid)
+{
+    std::vector<CLSID> passed;
+    CLSID next = {};
+    while (ReadStandIn(clsid, next)) {
+        passed.push_back(clsid);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        clsid = next;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table's lock is not held while the module answers: it may ask for other classes itself.
+// The module is asked for the class that it serves, which is the stand-in where there is one.
 HRESULT ServeClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
 {
+    CLSID served = clsid;
+    if (!FollowStandIns(served))
+        return REGDB_E_CLASSNOTREG;
     std::string name;
-    if (!ReadClassesText("CLSID\\" + GuidText(clsid) + "\\InprocServer32", name))
+    if (!ReadClassesText(ClassKey(served, "InprocServer32"), name))
         return REGDB_E_CLASSNOTREG;
     Server server;
     const HRESULT found = FindServer(name, server);
-    return FAILED(found) ? found : server.getClassObject(clsid, riid, object);
+    return FAILED(found) ? found : server.getClassObject(served, riid, object);
 }
 
 void WINAPI CoFreeUnusedLibraries()
